When the live rig changes, CameraBrain blends from a camera pose captured once at the switch. If the outgoing rig is still enabled and tracking a moving target, the starting side of the blend stands still while the target side moves on. The camera brakes at the start of the blend, then rushes to catch up. While the outgoing rig stays enabled, the starting side should keep moving with its position, rotation and field of view. Blends away from a resting or disabled rig, interrupted blends between resting rigs, and cuts should look as they do today.

UpdateBrain notices a change of live rig, copies the real camera's position, rotation and field of view into fromPos_, fromRot_ and fromFov_, and then interpolates from those three values to the new rig. The target side is read afresh from the live rig on every update, and the existing comment says so. The starting side is never touched again until the next switch. The blend therefore joins a moving pose to a fixed one.

This matters most in the common case of two rigs that track the same moving target. The camera moves at the target's speed until the switch. On the first blended frame the smoothstep weight is small, so the result lies almost entirely at the captured pose, and the camera nearly stops. Later in the blend it has to move faster than the target to reach the incoming rig in time.

Numbers make this clear. Suppose both rigs move along x at 10 units per second and agree in x, with dt 0.1 and blendTime 0.5, and the camera was last placed at x = 100. On the switching frame both rigs are at 101. The weight is 0.2 * 0.2 * 2.6 = 0.104, so the present lines give 100 + 1 * 0.104 = 100.104. On the next frame the weight is 0.352 and the target is 102, which gives 100.704. The third, fourth and fifth frames give about 101.944, 103.584 and 105.

The steps are therefore about 0.1, 0.6, 1.24, 1.64 and 1.42 units, where the target moves exactly 1 unit each frame. If the starting side moves with the outgoing rig, it is at 101 on the first frame and at 102 on the second. Both ends of the interpolation then agree in x, and the camera moves 1 unit per frame throughout. Any remaining difference between the rigs, such as another height, is still blended smoothly.

The information needed for this already exists. UpdateAll steps each listed rig before any brain runs, so an outgoing rig that is still enabled has a current pose during the whole blend. The brain only has to remember which rig it left and how that rig stood when it was last read.

The simplest idea is to interpolate directly from the outgoing rig's current pose instead of the captured one. That is right for a blend that starts from a settled shot, but wrong for an interrupted one. There the camera is somewhere between two rigs, and switching to the pose of one of them would make it jump. A stack of nested blends would avoid the jump, but it would also change the path of interrupted blends between resting rigs, which nobody needs.

So I keep the capture as it is and carry it along. On each blending update the captured position shifts by the outgoing rig's displacement since its last sample, the rotation is turned by the rig's rotation change, and the field of view changes by the same difference. From a settled shot this gives the outgoing rig's current pose, apart from rounding. From an interrupted blend it starts at the camera's true pose and moves with the rig that was live until then. A resting rig contributes zero, and I skip the quaternion product when the rotation is unchanged, so that case does not pick up even a rounding difference.

The timing of the first frame needs care. At the switch the real camera still has the pose from the previous update, while the rigs have already been stepped for this one. If I sampled the outgoing rig only at the switch, that frame's movement would be lost and a small hitch would remain. For this reason the brain samples the live rig on every update, and at a switch that older sample becomes the outgoing one. In the example the sample says 100, the rig says 101, and the capture moves to 101 before the first interpolation.

The state has to live somewhere. It is private bookkeeping of the brain's update, so I keep it in a small table in the anonymous namespace, with one entry per brain, and the class declaration stays as it is. Entries refer to the brain and the rigs through Ref, so a destroyed object reads as empty and leaves no dangling pointer. There are normally only one or a few brains, so a linear search is enough.

A table like this can go stale. If a brain is disabled for a while, its samples age while the rigs travel on, and the first update afterwards would apply the whole accumulated distance at once. UpdateAll therefore drops, at the end of each pass, every entry whose brain did not update in that pass. This also removes the entries of destroyed brains. A brain that returns in the middle of a blend finds an empty outgoing sample, and its starting side simply stays where it was.

The outgoing rig may also be disabled, which is an ordinary way to hand over the camera. Such a rig has left the shared list and is no longer stepped, so there is no movement to follow. I then forget it for the rest of the blend. Otherwise, re-enabling it later in the blend would snap it to its target, and the starting side would receive that leap. In the example with the outgoing rig disabled, the first frame still gives 100.104, as it does now.

When no rig is live, the camera stays where it is, and a rig that appears later blends in from that resting place. I clear the live sample in that branch, because otherwise the next blend could be carried by a rig that stopped driving the camera long ago. The branch that cuts clears the outgoing sample as well. One consequence I accept is that a Snap on a still enabled outgoing rig also moves the starting side, weighted by how much of that shot remains. The outgoing shot itself has cut at that moment, so this is consistent.

For callers nothing changes in form. The render system calls CameraBrain::UpdateAll(Time::deltaTime()) and continues to do so. The duration, the smoothstep and the final pose stay the same, and isBlending still depends on the same two counters. Only the path between the two shots differs, and only when the outgoing rig moves, turns or changes its field of view while it remains enabled.

Tests should pin the numeric example, expecting equal steps of 1 unit across the switch and through the blend. A second test should disable the outgoing rig and expect 100.104 on the first frame. Others should interrupt a blend between resting rigs and check that it starts from the camera's pose at that moment, change the outgoing rig's field of view during a blend, and disable the brain for some frames in the middle of one to see that the starting side does not leap.

@@ -3,7 +3,8 @@
  * to one shared list, and Live chooses from it by priority, then by latest enabling. UpdateAll
  * first steps each listed rig, so poses are current, and then lets each enabled brain copy the
  * live rig's pose or blend towards it. A rig that is not live keeps following too, so it is in
- * place when its turn comes.
+ * place when its turn comes, and a blend away from it starts from a shot that still moves. What a
+ * brain remembers of the rigs for that purpose is kept in a table local to this file.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -37,6 +38,60 @@
 float Damp(float cur, float target, float damping, float dt) {
     if (damping <= 0 || dt <= 0) return damping <= 0 ? target : cur;
     return target + (cur - target) * std::exp(-dt / damping);
+}
+
+// The pose and field of view of a rig as a brain last read them.
+struct RigSample {
+    Ref<VirtualCamera> rig;
+    Vector3 position;
+    Quaternion rotation;
+    float fieldOfView = 60;
+};
+
+RigSample SampleRig(VirtualCamera* rig) {
+    return {rig, rig->statePosition(), rig->stateRotation(), rig->fieldOfView};
+}
+
+// What a brain remembers from one update to the next: the rig it showed, and during a blend the
+// rig it is leaving.
+struct BrainTrack {
+    Ref<CameraBrain> brain;
+    RigSample live;
+    RigSample outgoing;
+    bool stepped = false;  // updated since the last UpdateAll ended
+};
+std::vector<BrainTrack>& Tracks() {
+    static std::vector<BrainTrack> tracks;
+    return tracks;
+}
+// The brain's entry, made on first use. The reference holds until the next call.
+BrainTrack& TrackOf(CameraBrain* brain) {
+    for (BrainTrack& t : Tracks())
+        if (t.brain.Get() == brain) return t;
+    BrainTrack& added = Tracks().emplace_back();
+    added.brain = brain;
+    return added;
+}
+
+// Moves a pose by what the sampled rig has changed since `last`, and brings `last` up to date. With
+// the rig sampled at x = 100 and now at 101, a pose at 98 goes to 99. A pose equal to the sample
+// thus stays equal to the rig, and any other keeps its distance from it.
+void Carry(RigSample& last, Vector3& pos, Quaternion& rot, float& fov) {
+    VirtualCamera* rig = last.rig.Get();
+    if (!rig) return;
+    if (std::find(List().begin(), List().end(), rig) == List().end()) {
+        // A disabled rig is no longer stepped. It is forgotten, because enabling it again would
+        // snap it to its target and the pose would leap along.
+        last.rig.Reset();
+        return;
+    }
+    RigSample now = SampleRig(rig);
+    pos += now.position - last.position;
+    // Skipped for an unchanged rotation, so a rig at rest adds no rounding error.
+    if (now.rotation != last.rotation)
+        rot = (now.rotation * Quaternion::Inverse(last.rotation) * rot).Normalized();
+    fov += now.fieldOfView - last.fieldOfView;
+    last = now;
 }
 }  // namespace
 
@@ -100,30 +155,45 @@
     Camera* cam = GetComponent<Camera>();
     Transform* t = transform();
     if (!cam || !t) return;
+    BrainTrack& track = TrackOf(this);
+    track.stepped = true;
     VirtualCamera* live = VirtualCamera::Live();
     if (live != live_.Get()) {
-        // Blend from wherever the camera is now (mid-blend included) to the new rig; the very
-        // first rig is a cut, as is a change to no rig (the camera simply stays).
+        // Blend from wherever the camera is now (mid-blend included) to the new rig, with that
+        // starting pose carried along by the rig being left; the very first rig is a cut, as is a
+        // change to no rig (the camera simply stays).
         if (live && hadLive_ && blendTime > 0) {
             fromPos_ = t->position();
             fromRot_ = t->rotation();
             fromFov_ = cam->fieldOfView;
             blendElapsed_ = 0;
             blendDuration_ = blendTime;
+            // The sample dates from the last update, as the camera's pose does, so the movement
+            // the rig made this frame is carried too.
+            track.outgoing = track.live;
         } else {
             blendElapsed_ = blendDuration_ = 0;
+            track.outgoing = {};
         }
         live_ = live;
         // Stays set once a rig was live, so a rig that appears after a spell with none blends in
         // from where the camera rests.
         if (live) hadLive_ = true;
     }
-    if (!live) return;
-    Vector3 pos = live->statePosition();
-    Quaternion rot = live->stateRotation();
-    float fov = live->fieldOfView;
+    if (!live) {
+        // The camera rests now, so no earlier rig may carry the start of the next blend.
+        track.live = {};
+        return;
+    }
+    track.live = SampleRig(live);
+    Vector3 pos = track.live.position;
+    Quaternion rot = track.live.rotation;
+    float fov = track.live.fieldOfView;
     if (blendElapsed_ < blendDuration_) {
         blendElapsed_ += dt;
+        // Without this the starting side would stand still while the rigs move on, and the camera
+        // would brake at the switch and then rush to catch up.
+        Carry(track.outgoing, fromPos_, fromRot_, fromFov_);
         float u = Mathf::Clamp01(blendElapsed_ / blendDuration_);
         // Smoothstep: u = 0.25 gives 0.0625 * 2.5, about 0.16, and u = 0.5 gives 0.5, so the blend
         // starts and ends gently. The target pose is the live rig's current one, even while it
@@ -143,6 +213,10 @@
     for (VirtualCamera* v : std::vector<VirtualCamera*>(List())) v->UpdateRig(dt);
     for (Camera* c : std::vector<Camera*>(Camera::allCameras()))
         if (auto* b = c->GetComponent<CameraBrain>(); b && b->enabled()) b->UpdateBrain(dt);
+    // A brain that was not updated in this pass (disabled or gone) loses its samples. They would
+    // be out of date on its return, and the distance travelled meanwhile would come as one leap.
+    std::erase_if(Tracks(), [](const BrainTrack& t) { return !t.stepped; });
+    for (BrainTrack& t : Tracks()) t.stepped = false;
 }
 
 void CameraBrain::Reflect(FieldVisitor& v) {
